To cancel a receipt, the clerk has to type its date as six digits, ggmmaa, even though the receipt was probably issued today or the day before. That is slow at a busy till, and day and month are easy to swap. In the "Documento di Vendita: " group I want two buttons, "OGGI" and "IERI", that fill in the date for today and for yesterday and leave the clerk on the closing number. Typing a date by hand must still work, nothing may be sent until SALVA is pressed, and the Enter sequence through the three fields must stay as it is.

The document group needs three values before a cancellation can be sent: the date, the closing number and the receipt number. The closing and receipt numbers have to be copied from the paper, because the program has no way of guessing them here. The date is different: a receipt is most likely cancelled on the day it is issued, or on the following morning, so the computer already knows the value. The group only offers SALVA and ANNULA RESO as buttons, so today the clerk has to compose the date digit by digit.

The format makes this worse than ordinary typing. `DocumentoVendita` describes `data` as ggmmaa, that is day, month and two-digit year with no separators. Swapping day and month can give another valid date, and a check on the shape of the text could not catch that. A button that writes the date removes the slip for the two most likely days.

The simplest alternative is to put today's date in the field whenever the group opens. I prefer not to, because a preset date is easy to confirm without reading it, and cancelling yesterday's receipt would then start from a wrong value that looks right. It would also change what SALVA sees when the clerk has typed nothing. With buttons the date is always a deliberate choice, and a clerk who ignores them gets exactly the present behaviour. I also leave aside the session's `DataLavoro`: the receipt carries the printer's date, which should follow the real calendar, so `QDate::currentDate()` is the closer match.

The text comes from a small helper that goes back a number of days from the current date and formats the result with "ddMMyy". Suppose the computer's date is 1 March 2025. At present the clerk types 010325 for a receipt of that day and 280225 for one of the day before, working out the end of February unaided. With the buttons, OGGI writes "010325" and IERI writes "280225", since `addDays(-1)` crosses the month boundary correctly. On 1 January 2026, IERI gives "311225", so the year changes as well.

The date has to be computed when the button is clicked, not when the dialog is built. The panel can stay open past midnight, and a date worked out in the constructor would then be a day old. The lambda therefore captures the number of days rather than a finished date, along with the two fields, and calls the helper at each click. It takes that number through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The dialog's document group is the context object of the connection, so the connection ends with the group that owns the fields.

After writing the date, the handler calls `MettiFuoco` on the closing number. That function moves the focus and selects whatever text is there, so a number left from an earlier attempt is replaced by the next keystroke. A click overwrites any date already typed, which is what the clerk is asking for. The handler calls nothing that sends a command, so SALVA remains the step that checks the values and contacts the driver.

The position of the buttons needs some care. They belong visually just under the date, but Qt builds the default tab order from the order in which widgets are created, and Enter in a form field moves to the next control. Creating them right after the date field would put OGGI between the date and the closing number and break the sequence the clerks know. I create them after SALVA and ANNULA RESO and then insert their layout as row 1 of the form. They appear under the date, stay reachable with Tab, and come after the existing controls in the order.

A test should open the group, click each button and compare the date field with the expected ddMMyy text, taking the current date before and after the click so that a run across midnight does not fail. It should also check that a typed date is replaced, that no command file appears after the click, and that Tab from the date still reaches the closing number first. The opening comment should mention the two buttons too, since it describes what the document group does.

@@ -1,7 +1,8 @@
 /*
  * Offers the driver printer's fiscal closing, cash drawer and receipt cancellation, and hands the
  * till its entry points. The dialog's document group stays hidden until a cancellation is asked
- * for. SALVA checks the date, closing and receipt numbers and sends the cancellation to the
+ * for. OGGI and IERI write today's or yesterday's date in it and move on to the closing
+ * number. SALVA checks the date, closing and receipt numbers and sends the cancellation to the
  * driver. Only when that succeeds does it hide the group again and signal documentoChiuso. Each
  * action reads the printer settings from the session when it runs.
  */
@@ -15,6 +16,7 @@
 #include "ui/Controlli.h"
 #include "ui/Dialoghi.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,34 @@
     CampoNumerico(c);
     modulo->addRow(l, c);
     return c;
+}
+
+// The computer's date as the document wants it (ggmmaa), that many days back.
+QString dataGiorniFa(int giorni)
+{
+    return QDate::currentDate().addDays(-giorni).toString(QStringLiteral("ddMMyy"));
+}
+
+// The buttons that write a recent date in the date field and move on to the field after it.
+QHBoxLayout* pulsantiData(QLineEdit* data, QLineEdit* successivo, QWidget* padre)
+{
+    auto* riga = new QHBoxLayout;
+    // Each caption is paired with how many days back its date is.
+    const QList<std::pair<QString, int>> voci = {
+        {QStringLiteral("OGGI"), 0},
+        {QStringLiteral("IERI"), 1},
+    };
+    for (const auto& [didascalia, giorni] : voci) {
+        QPushButton* b = Pulsante(didascalia, padre);
+        // Worked out at the click: the panel may stay open past midnight.
+        QObject::connect(b, &QPushButton::clicked, padre, [data, successivo, indietro = giorni] {
+            data->setText(dataGiorniFa(indietro));
+            MettiFuoco(successivo);
+        });
+        riga->addWidget(b);
+    }
+    riga->addStretch();
+    return riga;
 }
 
 } // namespace
@@ -81,6 +111,9 @@
     connect(salva, &QPushButton::clicked, this, &StampanteFiscale::salva);
     // Hides the document group without sending anything.
     connect(rinuncia, &QPushButton::clicked, this, &StampanteFiscale::chiudiDocumento);
+    // Shown right under the date, but created after the other controls: Enter and Tab still go
+    // from the date straight to the closing number.
+    modulo->insertRow(1, QString(), pulsantiData(data_, chiusura_, documento_));
     auto* azioni = new QHBoxLayout;
     azioni->addWidget(salva);
     azioni->addWidget(rinuncia);
